DocumentsFolder looks only at the user's own user-dirs.dirs and otherwise answers <home>/Documents. An administrator can name another documents folder for the whole system with a DOCUMENTS line in user-dirs.defaults, and that choice is ignored for a user without a usable entry.

When the user's file gives no existing folder, DocumentsFolder should honour the system-wide default, found through XDG_CONFIG_DIRS or in /etc/xdg when that variable is unset or empty. The default counts only if it names an existing folder below the home folder. The user's own entry still wins, and <home>/Documents stays the last resort.

DocumentsFolder opens user-dirs.dirs in the config home, looks for lines that start with XDG_DOCUMENTS_DIR=, and returns the first value that is an existing folder. If the loop ends without a result, it returns an empty text for an unknown home and Join(home, "Documents") otherwise. Nothing between those two steps consults the system-wide configuration.

That gap matters because user-dirs.dirs is a per-user file, and it need not exist. A fresh account, a minimal desktop or a service session may have none. The XDG user directory scheme also has a system-wide file, user-dirs.defaults, where an administrator writes lines such as DOCUMENTS=Documents. If the administrator chose another name there, the present code still answers with the fixed English one, even when the chosen folder is already in the user's home.

Take HOME as /home/user, no user-dirs.dirs, XDG_CONFIG_DIRS as /srv/xdg, and a file /srv/xdg/user-dirs.defaults holding DOCUMENTS=Projects/Papers. Suppose /home/user/Projects/Papers exists. Today the stream on the user's file does not open, the loop body never runs, and the result is /home/user/Documents. With the new lookup the result is /home/user/Projects/Papers.

The lookup belongs after the user's loop and before the fixed name. A usable line in the user's file returns from inside the loop, so a personal choice keeps its priority. Placing the defaults first would let a machine-wide setting override the person who owns the folder. The test for an empty home also comes before the lookup, because the values in the defaults file are relative to the home folder and mean nothing without one.

The two files do not share a value format, so I do not want to stretch UserDirValue to cover both. Its comment describes a double-quoted text that is either "$HOME/..." or an absolute path, while a defaults value is a bare relative path. Accepting unquoted text there would also loosen what passes in the user's file, which nobody needs. A separate DefaultDirValue keeps each format strict.

What the files do share is the shape of a line: optional spaces or tabs, a possible # comment, then a key and its value. The present loop does this inline, and copying it for a second key would leave two versions to keep in step. I move it into ReadAssignment, which takes the key including its equals sign and hands back the rest of the line. The user's loop calls it with "XDG_DOCUMENTS_DIR=" and passes the text on to UserDirValue, so it accepts the same lines as before.

I considered going further, with one function that walks a file and takes the key and a value parser as arguments. It would save one short loop, but it needs a callback, and the reader would have to follow that to see which format applies. Two plain loops over a shared line helper are easier to read at this size.

The search folders come from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first. The base directory rules give /etc/xdg as the value when the variable is unset or empty, so SystemConfigFolders uses that. Relative parts are skipped, in line with the way HOME is accepted only when IsAbsolute passes. For example, "etc:/srv/xdg::/etc/xdg" yields /srv/xdg and then /etc/xdg, because "etc" is relative and the part between the two colons is empty. A list with relative parts alone yields no folders, and the answer is then the fixed name.

A value in the defaults file must stay below the home folder. DefaultDirValue drops spaces, tabs and a carriage return from the end, then asks IsContainedRelativePath about the rest. That check is probably the one that guards the preferences folder name too, since an absolute path or a ".." is refused there as well. So DOCUMENTS=/srv/shared and DOCUMENTS=../other give an empty text and the search goes on. The value is taken from directly after the equals sign, so a blank in front of the name is kept as part of it.

The existence test matters more here than it first seems. The tool that creates user folders may translate the default names for the user's language, so the plain name in the defaults file need not match anything on disk. Returning it unchecked would replace one guess with another. With IsFolder in the condition, a default that has no folder behind it is passed over, later lines and later configuration folders get their turn, and <home>/Documents remains the final answer.

One result changes on purpose. If both /home/user/Documents and the folder named by the system default exist, and the user's file has no usable line, the caller now gets the system default. On a machine whose defaults say DOCUMENTS=Documents, the lookup builds the path with the same Join call as the fixed fallback, so the result is identical. The same holds when no defaults file can be opened, because DefaultDocumentsFolder then returns an empty text.

The comment at the top lists the sources of the folders, so it has to name user-dirs.defaults as well. Its remark that nothing is cached stays true, since the new code reads XDG_CONFIG_DIRS and the files on every call. The comment on the declaration of DocumentsFolder mentions the user's file and <home>/Documents alone; it should gain a sentence about the system default when that header is next touched. The signature does not change, so callers compile as they are.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that the machine's own /etc/xdg has no influence. They should pin down that an existing default is used when the user's file is missing, that a usable user entry beats it, and that a missing folder, an absolute path and a ".." part each lead to <home>/Documents. One more case should list two configuration folders that both name existing folders and expect the first, and another should put a relative part ahead of a good one.

@@ -1,8 +1,9 @@
 /*
- * Works out the user's folders from environment variables, the password database and
- * user-dirs.dirs. HomeFolder and ConfigHome are the base the other functions build on, and an
- * empty text passes up through them as "not known", so callers must test for it before adding a
- * name. Nothing is cached: each call reads the environment again, and no folder is made here.
+ * Works out the user's folders from environment variables, the password database, the user's
+ * user-dirs.dirs and the system-wide user-dirs.defaults. HomeFolder and ConfigHome are the base the
+ * other functions build on, and an empty text passes up through them as "not known", so callers
+ * must test for it before adding a name. Nothing is cached: each call reads the environment again,
+ * and no folder is made here.
  */
 #include "platform/preferences/UserFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -46,6 +48,16 @@
   return true;
 }
 
+// Splits one line of a user-dirs file. The key includes its equals sign, and blanks before it are
+// skipped. Gives false, and leaves value alone, for a blank line, a comment or another key.
+bool ReadAssignment(const std::string& line, const std::string& key, std::string* value) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return false;
+  if (line.compare(first, key.size(), key) != 0) return false;
+  *value = line.substr(first + key.size());
+  return true;
+}
+
 // The value of one line of user-dirs.dirs: a double-quoted text that is
 // either "$HOME/..." or an absolute path; backslash escapes the next
 // character. Anything else gives an empty text.
@@ -75,6 +87,47 @@
     return home + rest;
   }
   return value.empty() || value.front() != '/' ? std::string() : value;
+}
+
+// The value of one line of user-dirs.defaults: an unquoted path relative to
+// the home folder. Blanks after it are dropped. Gives the full path, or an
+// empty text for a path that is absolute or could leave the home folder.
+std::string DefaultDirValue(const std::string& text, const std::string& home) {
+  // The carriage return is there for a file saved with Windows line ends.
+  const size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return {};
+  const std::string name = text.substr(0, last + 1);
+  return IsContainedRelativePath(name) ? Join(home, name) : std::string();
+}
+
+// The system-wide configuration folders, most important first: the parts of
+// the colon-separated $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(dirs == nullptr || dirs[0] == '\0' ? "/etc/xdg" : dirs);
+  std::vector<std::string> folders;
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    // Relative parts are to be ignored, as with the other XDG variables.
+    if (IsAbsolute(folder.c_str())) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The first existing folder that a system-wide user-dirs.defaults names for
+// documents; empty when there is none. The home folder must be known.
+std::string DefaultDocumentsFolder(const std::string& home) {
+  for (const std::string& folder : SystemConfigFolders()) {
+    std::ifstream in(Join(folder, "user-dirs.defaults"));
+    std::string line;
+    std::string text;
+    while (std::getline(in, line)) {
+      if (!ReadAssignment(line, "DOCUMENTS=", &text)) continue;
+      const std::string value = DefaultDirValue(text, home);
+      if (!value.empty() && IsFolder(value)) return value;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,17 +176,18 @@
   if (!config.empty()) {
     std::ifstream in(Join(config, "user-dirs.dirs"));
     std::string line;
+    std::string text;
     while (std::getline(in, line)) {
-      const size_t first = line.find_first_not_of(" \t");
-      if (first == std::string::npos || line[first] == '#') continue;
-      const std::string key = "XDG_DOCUMENTS_DIR=";
-      if (line.compare(first, key.size(), key) != 0) continue;
-      const std::string value = UserDirValue(line.substr(first + key.size()), home);
+      if (!ReadAssignment(line, "XDG_DOCUMENTS_DIR=", &text)) continue;
+      const std::string value = UserDirValue(text, home);
       // A line with an unusable value does not end the search; a later one may still serve.
       if (!value.empty() && IsFolder(value)) return value;
     }
   }
-  return home.empty() ? std::string() : Join(home, "Documents");
+  if (home.empty()) return {};
+  // The user's own file gave no folder, so the administrator's choice comes before the fixed name.
+  const std::string system_default = DefaultDocumentsFolder(home);
+  return system_default.empty() ? Join(home, "Documents") : system_default;
 }
 
 }  // namespace platform
